The draw order test for the pause screen, the coach and the run's counters looks only at where each canvas is first drawn. A canvas drawn again later, on top of one that should cover it, goes unnoticed. The test should fail then, and say which expected canvas draws nothing.

The loop over BuildUiDrawList pushes a canvas name whenever it differs from the last name in canvases. The comment there promises each name once, but that holds only if a canvas's items are contiguous. If they come in two separate stretches with another canvas between them, the name is stored twice. The at lambda uses std::find, so it returns only the first of those positions, and the later one never enters a comparison.

Take the order Vignette Canvas, Lava Countdown Canvas, Run Display, Tutorial, Pause Screen, Tutorial. Today at("Tutorial") is 3 and at("Pause Screen") is 4, so every expectation passes although part of the coach is painted over the pause screen. To prove that one canvas lies wholly below another, I need the last position of the lower one and the first position of the upper one. With those, the same order compares 5 with 4 and the test fails. The counters under the coach need the same comparison.

I considered leaving repeated names out of canvases, which would make the old comment true, but that would discard the very evidence the test needs. Keeping the repeats and correcting the comment is better. A reverse search gives the last position, with one catch: for an absent name it yields -1, which is less than any position and would satisfy the comparison. Today an absent canvas gets the size of the vector and fails the comparison, so I must not lose that. I therefore require all five canvases to be present before comparing them, where only Pause Screen has an explicit presence check now.

That requirement asks nothing new of a passing run, because the present chain of comparisons already implies that all five names are found. It does make a failure clearer: if Run Display is missing, the test stops with a message naming it instead of reporting two odd positions. The stricter order does assume that the game draws these canvases without interleaving them. That is probably so, since the old comment takes it for granted, and it is exactly what the test should pin down.

@@ -100,20 +100,27 @@
     ASSERT_TRUE(QTutorialManager::Instance->host->activeInHierarchy());
     game::QPauseOverlay::Instance->Pause();
     StepRealSeconds(0.5f);
-    std::vector<std::string> canvases; // each canvas's name once, in the order its items are drawn
+    // The canvases' names in drawing order; a canvas whose items are drawn in several stretches is there for each.
+    std::vector<std::string> canvases;
     for (const engine::UiDrawItem& item : engine::BuildUiDrawList()) {
         if (item.canvas && (canvases.empty() || canvases.back() != item.canvas->gameObject().name())) {
             canvases.push_back(item.canvas->gameObject().name());
         }
     }
-    const auto at = [&](const std::string& name) {
+    const auto first = [&](const std::string& name) {
         return std::find(canvases.begin(), canvases.end(), name) - canvases.begin();
     };
-    ASSERT_LT(at("Pause Screen"), static_cast<long>(canvases.size()));
+    const auto last = [&](const std::string& name) { // -1 for a canvas that draws nothing
+        return canvases.rend() - std::find(canvases.rbegin(), canvases.rend(), name) - 1;
+    };
+    for (const char* drawn :
+         {"Vignette Canvas", "Lava Countdown Canvas", "Run Display", "Tutorial", "Pause Screen"}) {
+        ASSERT_LT(first(drawn), static_cast<long>(canvases.size())) << drawn << " draws nothing";
+    }
     for (const char* under : {"Vignette Canvas", "Lava Countdown Canvas", "Run Display"}) {
-        EXPECT_LT(at(under), at("Tutorial")) << under;
+        EXPECT_LT(last(under), first("Tutorial")) << under;
     }
-    EXPECT_LT(at("Tutorial"), at("Pause Screen"));
+    EXPECT_LT(last("Tutorial"), first("Pause Screen"));
 }
 
 TEST_F(TutorialSceneTest, QuittingAtTheSlideLessonLeavesTheNextFirstRunFree) {
